The draft-saving benchmark shows how long the window is held up, but not how long a draft takes to reach the disk, which is the time during which a crash still loses it. Please report that delay for both ways of saving, and how many of the window's drafts wait at once. The figures must be trustworthy: drafts saved on the way to page 4 should have settled before the first round, and a draft that could not be written should end the run with an error and exit status 1 instead of figures. A run of one save should also finish.

The benchmark answers one question today: does the user-interface thread stay responsive while drafts are saved? `run` returns the longest gap of the `GapMeter` and fills `uiCosts` with the time each leave takes on that thread. Both say what the user feels, but neither says when the work is safe.

That matters because moving the save to another thread is a trade. The leave becomes short, but the draft exists only in memory until the writer has finished with it. With a leave every 150 ms and a text of 100,000 lines, a writer slower than that pace builds a queue. The present output would still look excellent in that case.

The handler for `SavedWorkWriter::saved` already fires at the right moment, yet it only counts. It takes no argument, so it drops the `ok` flag that the signal carries, and a save that fails is counted like one that succeeds. The peer branch discards the result of `SavedWork::write` in the same way. On a full disk the benchmark would print figures for drafts that were never stored, and nothing in the output would hint at it.

To time a draft I need to pair each `saved` signal with the leave that caused it. The signal carries no identity, but `SavedWorkWriter` promises one save at a time in the order asked for, and one signal per save. So a list of leave times, `leftAt`, with `done` as the index of the oldest draft still waiting, is enough. The alternative is to read the file back after each signal and look at its title. That would put the parsing of several megabytes on the very thread whose gaps are being measured, so I reject it.

Take three leaves that begin at 150, 300 and 450 ms on the round's clock, and suppose the first signal arrives at 470 ms and the second at 790 ms. The present lines turn this into `done` being 2 and nothing more. With the new lines `onDisk` receives 320 and then 490. After the third leave the number waiting is `asked + 1 - done`, which is 2 + 1 - 0, so `mostWaiting` becomes 3. A growing delay and a growing queue are exactly what a reader should be able to see.

The signal is handled on the user-interface thread, so the delay runs until the window hears of the write, not until the writer's last system call. When that thread is free the difference should be small, and the delay errs on the long side, never on the short one. For the peer, the same helper `draftDone` runs as soon as `SavedWork::write` returns. Its delay is therefore almost its cost on the thread, and nothing is waiting after a leave.

Pairing by order only works if the round starts with an empty queue. On its way to page 4 the setup presses Siguiente several times, and these leaves probably save drafts of their own. A single `processEvents` delivers whatever has already finished, but it does not wait for a write that is still in progress. Today such a late signal raises `done` in the first round. With two of them and 20 saves, the loop can end after only 18 of the round's own drafts. With the new lines it would be worse, because `leftAt[done]` could be read before the first leave has been recorded.

I therefore replace that call with `waitUntilQuiet`, which runs an event loop until no save has ended for one second. I would prefer to wait for an exact number of saves, but the number is not known in `main`, since `SavedWorkKeeper` skips a draft equal to what the file holds. The setup drafts left before the central text is set are small, and a synced write on a busy disk takes hundreds of milliseconds, so one second is a reasonable margin. The wait happens before any `GapMeter` exists and does not touch the measurements.

The same rule about equal drafts explains a second weakness. The title is made from `ours` and `asked`, and `asked` starts at 0 in every round. With `bench_draftsave 1`, the window's only title is "Título 1 0" in the first round and again in the second. The peer writes the file directly in between, which the keeper most likely does not notice, so it sees an unchanged draft and saves nothing. No signal comes, `done` stays at 0, and `loop.exec()` never returns.

Numbering the titles with `measures.uiCosts.size()` cures this, because that list grows across the rounds of one way of saving. With one save per round the window's titles become "Título 1 0", "Título 1 1" and "Título 1 2". With 20 saves the second round starts at 20 instead of 0. I considered passing the round number as another parameter, but the list already holds the count I need.

The results now belong together, so I gather them in a `Measures` struct, one for each way of saving. `run` then returns nothing and appends its longest gap to `longestGaps`. The alternative is to keep the return value and add three more output parameters, which would make the two calls in `main` hard to read. The guard on `ours` in the signal handler can also go, because each of our rounds ends only after all its signals have arrived, and a peer round causes none.

When a draft fails, I print the two counts to `stderr` and return 1 before any figure appears. Printing the figures with a warning would invite someone to copy them without it. Stopping early also keeps the report safe, since `highest` needs a list with at least one value, and `onDisk` receives only drafts that were written. A failed draft still advances `done`, so the round ends normally and the pairing of the later drafts stays correct.

Someone who reads the output finds the existing lines with the same wording, plus one line for the time until the draft is on disk. The start is about a second slower because of the quiet wait. Scripts that run the benchmark see exit status 1 only when a draft was not written.

This is a benchmark, so the checks are runs. With an argument of 1 it should finish all three rounds. With the default of 20, each `onDisk` list should hold 60 values, as `uiCosts` does, and the peer's median delay should lie just below its median cost per leave. Making the temporary folder unwritable during a run should give the message on `stderr`, no figures and exit status 1.

@@ -3,9 +3,11 @@
 // 100,000 lines. The wizard window (offscreen) stands on page 4 with the text;
 // every 150 ms a changed title and Anterior or Siguiente leave a page, which
 // saves a draft. A precise 10 ms timer on the user-interface thread records
-// its longest gap over the whole run, until the last save is on disk. The
-// peer is the same save done the naive way, composed and written on the
-// user-interface thread.
+// its longest gap over the whole run, until the last save is on disk. Each
+// draft is timed too, from the leave until its file is written: a crash
+// before that loses it. The peer is the same save done the naive way,
+// composed and written on the user-interface thread. When a draft could not
+// be written, the program gives no figures and ends with 1.
 //
 //   bench_draftsave [SAVES]          (default 20)
 
@@ -50,6 +52,33 @@
     double m_longest = 0;
 };
 
+// What the rounds of one way of saving measured; the times in milliseconds.
+struct Measures {
+    QList<double> longestGaps; // one per round
+    QList<double> uiCosts;     // one per leave: its time on this thread
+    QList<double> onDisk;      // one per draft written: from the leave until then
+    int mostWaiting = 0;       // the most drafts not yet written after a leave
+    int failed = 0;            // drafts that could not be written
+};
+
+double highest(const QList<double> &values)
+{
+    return *std::max_element(values.cbegin(), values.cend());
+}
+
+// Returns once no save has ended for a second.
+void waitUntilQuiet(SavedWorkWriter &writer)
+{
+    QEventLoop loop;
+    QTimer quiet;
+    quiet.setSingleShot(true);
+    quiet.setInterval(1000);
+    QObject::connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&writer, &SavedWorkWriter::saved, &quiet, [&quiet] { quiet.start(); });
+    quiet.start();
+    loop.exec();
+}
+
 QString centralText()
 {
     QString text;
@@ -58,37 +87,54 @@
     return text;
 }
 
-// Leaves a page `saves` times, one every 150 ms, and returns the longest gap
-// until every save is done. ours: through the window's own draft save; else
-// the peer, composed and written at each leave on this thread.
-double run(TfrmWeb &window, const QString &folder, int saves, bool ours, QList<double> &uiCosts)
+// Leaves a page `saves` times, one every 150 ms, waits until every save is
+// done and adds what it measured to `measures`. ours: through the window's
+// own draft save; else the peer, composed and written at each leave on this
+// thread.
+void run(TfrmWeb &window, const QString &folder, int saves, bool ours, Measures &measures)
 {
     auto *title = window.findChild<QLineEdit *>(QStringLiteral("txtTitol"));
     int asked = 0;
     int done = 0;
+    QElapsedTimer clock;
+    clock.start();
+    const auto now = [&clock] { return clock.nsecsElapsed() / 1e6; };
+    QList<double> leftAt; // when each leave began; the drafts are written in this order
+    // The oldest draft still waiting was written (ok) or could not be.
+    const auto draftDone = [&](bool ok) {
+        if (ok)
+            measures.onDisk.append(now() - leftAt[done]);
+        else
+            ++measures.failed;
+        ++done;
+    };
     QEventLoop loop;
     QMetaObject::Connection finished =
-        QObject::connect(&window.savedWork().writer(), &SavedWorkWriter::saved, [&] {
-            if (++done == saves && ours)
+        QObject::connect(&window.savedWork().writer(), &SavedWorkWriter::saved, [&](bool ok) {
+            draftDone(ok);
+            if (done == saves)
                 loop.quit();
         });
     GapMeter meter;
     QTimer pace;
     pace.setInterval(150);
     QObject::connect(&pace, &QTimer::timeout, [&] {
-        QElapsedTimer cost;
-        cost.start();
-        title->setText(QStringLiteral("Título %1 %2").arg(ours).arg(asked));
+        leftAt.append(now());
+        // Numbered on over the rounds: a draft equal to the last one saved
+        // is not saved again, and the round would wait for it for ever.
+        title->setText(QStringLiteral("Título %1 %2").arg(ours).arg(measures.uiCosts.size()));
         if (ours) {
             if (window.pageIndex() == 4)
                 window.btnSiguienteClick();
             else
                 window.btnAnteriorClick();
         } else {
-            SavedWork::write(
-                folder, SavedWork::toJson(window.settings(), QDateTime::currentDateTime(), true));
+            const QByteArray json =
+                SavedWork::toJson(window.settings(), QDateTime::currentDateTime(), true);
+            draftDone(SavedWork::write(folder, json));
         }
-        uiCosts.append(cost.nsecsElapsed() / 1e6);
+        measures.uiCosts.append(now() - leftAt.last());
+        measures.mostWaiting = std::max(measures.mostWaiting, asked + 1 - done);
         if (++asked == saves) {
             pace.stop();
             if (!ours)
@@ -98,7 +144,7 @@
     pace.start();
     loop.exec();
     QObject::disconnect(finished);
-    return meter.longest();
+    measures.longestGaps.append(meter.longest());
 }
 
 } // namespace
@@ -118,22 +164,32 @@
         window.btnSiguienteClick();
     window.findChild<QPlainTextEdit *>(QStringLiteral("txtLibre"))->setPlainText(centralText());
     window.buildAllPages();
-    QCoreApplication::processEvents();
+    // The way to page 4 saves drafts of its own; no round may count them.
+    waitUntilQuiet(window.savedWork().writer());
 
-    QList<double> oursLongest, peerLongest, oursUi, peerUi;
+    Measures ours, peer;
     for (int round = 0; round < 3; ++round) {
-        oursLongest.append(run(window, folder.path(), saves, true, oursUi));
-        peerLongest.append(run(window, folder.path(), saves, false, peerUi));
+        run(window, folder.path(), saves, true, ours);
+        run(window, folder.path(), saves, false, peer);
+    }
+    if (ours.failed + peer.failed > 0) {
+        std::fprintf(stderr, "drafts that could not be written: ours %d, on the UI thread %d\n",
+                     ours.failed, peer.failed);
+        return 1;
     }
     const QFileInfo file(QDir(folder.path()).filePath(SavedWork::fileName()));
     std::printf("saved-work file: %.1f MB\n", file.size() / 1e6);
     std::printf("longest UI-thread gap while saving %d drafts (goal <= 50 ms): ours %.1f ms "
                 "(median of 3 runs; each run's: %.1f %.1f %.1f), composed and written on the "
                 "UI thread %.1f ms\n",
-                saves, median(oursLongest), oursLongest[0], oursLongest[1], oursLongest[2],
-                median(peerLongest));
+                saves, median(ours.longestGaps), ours.longestGaps[0], ours.longestGaps[1],
+                ours.longestGaps[2], median(peer.longestGaps));
     std::printf("UI-thread time of one leave with its save: ours median %.1f ms, highest %.1f ms; "
                 "on the UI thread median %.1f ms\n",
-                median(oursUi), *std::max_element(oursUi.begin(), oursUi.end()), median(peerUi));
+                median(ours.uiCosts), highest(ours.uiCosts), median(peer.uiCosts));
+    std::printf("from a leave until its draft is on disk: ours median %.1f ms, highest %.1f ms, "
+                "at most %d waiting at once; on the UI thread median %.1f ms, highest %.1f ms\n",
+                median(ours.onDisk), highest(ours.onDisk), ours.mostWaiting, median(peer.onDisk),
+                highest(peer.onDisk));
     return 0;
 }
